The move table test in the run life tests repeats its setup for every pair of move and state. It brings a run to the same state again for each row, opens a new log capture and searches a heap-allocated list. This work grows with every row and every state, and none of it tests anything new. Make that loop cheap while keeping every check on the result, the state and the logged fault. The test should also confirm that bringing a run to its starting state logs no fault, which it does not check today. Failures must still name the move and the state.

The table test crosses every row of `moves` with every state in `all`, and `all` holds fifteen states. The body of the inner loop is the only hot path this file has, so anything done there is paid fifteen times per row. The absolute cost is small, since these are small in-memory operations. Still, the loop gets longer whenever a move or a state is added, and most of what it does per round is setup that gives the same result each time.

The most obvious repetition is `At(from)`. It stands inside the inner loop, so the run for `kPublishing`, for instance, is walked through its moves again for every row. The result depends only on `from`, not on the row. `RunLife` is a small value type with the default copy operations, holding a state and one flag, so a run brought to a state once can be copied for each move. For that to work the state has to be the outer loop and the move the inner one. `At` then runs fifteen times in all instead of fifteen times per row.

The second repetition is the `LogCapture`. Each round constructs one, which initialises the logger, goes through a `std::call_once` and registers the capture under a shared lock, and its destructor takes that lock again to unregister it. The class already has `Clear()`, which forgets the records written so far. One capture for the whole table, cleared right before each move, therefore shows the check exactly what a fresh capture would: the records of that one move.

The third is the way the table is stored. The allowed states are `std::vector<S>`, `picked` is assembled with an `insert`, each row holds its own vector, and each round does a linear `std::find`. The move itself is a `std::function`, although the lambdas capture nothing. A plain function pointer takes such lambdas directly. For the states I want a small set with one bit per state. `RunState` has fifteen values numbered from zero, so they fit easily in a `uint32_t`, the sets can be built at compile time, and the lookup is a single mask. This also ends the use of `std::find`, for which this file does not include `<algorithm>` itself.

I considered asking `RunMoveAllowed` whether a move is allowed, which would make the lists unnecessary. That would defeat the test, because the moves would then probably be checked against the very table they consult. The lists written out here are the independent statement of the rules, so they stay, and only their representation changes. A `std::set` or a sorted vector would keep the allocations and gain nothing at this size.

Two rounds of the `dropped` row show that the outcome stays the same. From `kLeftToFinish`, the present lines call `At`, open a capture, and `std::find` walks all eight entries of `unsettled` before it matches the last one. `allowed` is true, the expected state is `kDropped`, and no fault may be logged. With the new lines, the run is a copy of the one already brought to `kLeftToFinish`, and its bit, number 9, is set in `unsettled`. `allowed` is true again, with the same three expectations.

From `kSent`, the search reaches the end of the vector without a match, so `allowed` is false: `Settle` must return false, the state must remain `kSent`, and the log must contain "a collector run cannot". With the set, bit 10 is not among those of `unsettled`, so `allowed` is false as before. The fault is looked for in a capture that was emptied just before the move. The refused move works on its own copy, so even a wrongly accepted one could not spoil the run for the next row.

The shared capture makes one edge case important. Without a `Clear()` before each move, a fault from a refused move would still be there when the next allowed one is checked, and that check would fail wrongly. The capture also has to be emptied before `At` is called for the next state, because the last row of the previous state may have been refused. Both calls are needed, and they serve different checks.

Since the capture is now alive during `At`, the test can check something it misses today. The comment on `At` says it brings a run to its state by allowed moves only, but the present capture is opened after `At` has returned, so a fault logged on the way goes unnoticed. I expect no such fault after each `At`. `RunLife` allows every move on those paths, and the existing rows already state as much for all of them but `LeavePlugin` and the settling as `kKeptForResend`, `kKeptOnDisk` or `kUnkept`. The `ASSERT_EQ` on the starting state stays, once per state, which is enough because every row starts from a copy of that same run.

The trace text is the last per-round cost, since it concatenates two strings each time. I split it: the outer loop traces "from" and the state name, and the inner loop traces the move's name. A failure then shows the two on separate trace lines instead of one, and still identifies the exact round. The rounds also run grouped by state rather than by move, which changes the order in which failures appear but not which pairs are checked.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "testing/log_capture.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using S = RunState;
+
+// A set of states, one bit for each.
+class States {
+  public:
+    constexpr States(std::initializer_list<S> states) {
+        for (const S state : states) bits_ |= Bit(state);
+    }
+    constexpr bool Has(S state) const { return (bits_ & Bit(state)) != 0; }
+    constexpr States operator|(States other) const {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+  private:
+    static constexpr uint32_t Bit(S state) { return uint32_t{1} << static_cast<uint32_t>(state); }
+
+    uint32_t bits_ = 0;
+};
 
 // A run brought to `state` by allowed moves only, as the worker and the halts bring it there.
 RunLife At(S state) {
@@ -72,15 +90,14 @@
 TEST(RunLifeTest, EachMoveGoesOnlyFromTheStatesThatAllowIt) {
     struct Move {
         const char* name;
-        std::function<bool(RunLife&)> move;
+        bool (*move)(RunLife&);
         S to;
-        std::vector<S> from;  // allowed from these; refused from every other
+        States from;  // allowed from these; refused from every other
     };
-    const std::vector<S> unsettled = {S::kTaken,    S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand,
-                                      S::kStarting, S::kPublishing,      S::kTakenByHalt,   S::kLeftToFinish};
-    const std::vector<S> settled = {S::kSent, S::kKeptForResend, S::kKeptOnDisk, S::kDropped, S::kUnkept};
-    std::vector<S> picked = {S::kNone, S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand};
-    picked.insert(picked.end(), settled.begin(), settled.end());
+    constexpr States unsettled = {S::kTaken,    S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand,
+                                  S::kStarting, S::kPublishing,      S::kTakenByHalt,   S::kLeftToFinish};
+    constexpr States settled = {S::kSent, S::kKeptForResend, S::kKeptOnDisk, S::kDropped, S::kUnkept};
+    constexpr States picked = States{S::kNone, S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand} | settled;
     const Move moves[] = {
         {"queue",
          [](RunLife& r) { return r.Queue(); },
@@ -108,17 +125,24 @@
         {"sent", [](RunLife& r) { return r.Settle(S::kSent); }, S::kSent, unsettled},
         {"dropped", [](RunLife& r) { return r.Settle(S::kDropped); }, S::kDropped, unsettled},
     };
-    const std::vector<S> all = {
+    constexpr S all[] = {
         S::kNone,     S::kTaken,         S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand,
         S::kStarting, S::kInPlugin,      S::kPublishing,      S::kTakenByHalt,   S::kLeftToFinish,
         S::kSent,     S::kKeptForResend, S::kKeptOnDisk,      S::kDropped,       S::kUnkept};
-    for (const Move& move : moves) {
-        for (const S from : all) {
-            SCOPED_TRACE(std::string(move.name) + " from " + std::string(RunStateName(from)));
-            RunLife run = At(from);
-            ASSERT_EQ(run.state(), from);
-            const bool allowed = std::find(move.from.begin(), move.from.end(), from) != move.from.end();
-            zelko::testing::LogCapture log;
+    // One capture for the whole table, emptied before each run is brought to its state and each move.
+    zelko::testing::LogCapture log;
+    for (const S from : all) {
+        SCOPED_TRACE("from " + std::string(RunStateName(from)));
+        log.Clear();
+        // Brought to its state once: each move is made on a copy.
+        const RunLife brought = At(from);
+        ASSERT_EQ(brought.state(), from);
+        EXPECT_FALSE(log.Contains(logging::error, "a collector run cannot")) << "brought by a wrong move";
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            RunLife run = brought;
+            const bool allowed = move.from.Has(from);
+            log.Clear();
             EXPECT_EQ(move.move(run), allowed);
             EXPECT_EQ(run.state(), allowed ? move.to : from);
             EXPECT_EQ(log.Contains(logging::error, "a collector run cannot"), !allowed);
